A form takes its scale from the primary screen's logical resolution once, when it is constructed. If the user changes the desktop's text scaling, or another screen with a different resolution becomes primary, an open window keeps its old font and sizes until the program is restarted.

An open form should follow such a change: its font, client area and the place, size and font of its controls should match the new resolution, and `Scale()` should report the new factor. The window should stay where the user put it, moved only as far as needed to fit on the screen it is on.

The scale of a form is decided in one place, the constructor's initialiser for `scale_`. It asks the primary screen for `logicalDotsPerInchY()`, falls back to 96.0 when there is no screen, and passes the result to `ScaleForResolution`. After that the constructor sets the window's font, calls `SetDesignedSize` and moves the window, and `Place` computes each control's geometry from the same `scale_`. These lines hold no connection to any screen, so a later change of resolution passes the form by.

The cause is more than a missing signal handler. By the time a change arrives, the design is partly gone. `Place` turns a `TBounds` into scaled integers and keeps only those, and `AddButton` uses `bold` to make a font and then drops it. The client size and the window font's weight come from `description`, which does not have to outlive the form. Before anything can be laid out again, the design values have to survive construction.

I could recover approximate design values by dividing the present geometry by the old scale. I reject that because `Scaled` rounds to whole pixels, so every resolution change would start from numbers that are already rounded, and several changes in a row could drift. Laying out from the designed integers each time gives the same result as constructing the form at that resolution.

The design values could live in new members of `TForm` or the controls, but that would widen the class for something that only the layout code in this file needs. Qt already lets a widget carry named values, so `Place` stores the design rectangle as a dynamic property on the widget, and `AddButton` stores its weight the same way. The values then live exactly as long as the widget they describe.

For the window itself, a lambda in the constructor captures the client size and the weight by value, and reads `fontFamily_`, `fontPixelHeight_` and `scale_` from the form. It must not capture `description`, because a form's description may be gone once the form is built. The constructor calls the same lambda for the first layout, when `controls_` is still empty, so the window's font and size are computed by one piece of code both times.

The font needs some care. Calling `setFont` on the window reaches children that have no font of their own, so edits follow the window. A button has been given an explicit font in `AddButton`, and Qt will not override its pixel size from the parent. `LayOutControl` therefore makes a new font for any widget that carries the weight property, with that widget's own weight. Without this step, a button's caption would stay small inside a larger button.

Next, which signals matter. The scale is based on the primary screen, so a change of that screen's logical resolution counts, and so does another screen becoming primary. I connect to `logicalDotsPerInchChanged` on every present screen and on each one added later, plus `primaryScreenChanged`. Watching every screen saves me from moving a connection whenever the primary changes. A signal from a secondary screen costs little, because the handler always reads the primary screen's value and stops if the resulting scale is the one it has.

Take a form designed with an 11 pixel font and an edit at left 8, top 40, width 100 and height 21. At 96 dpi the scale is 1 and the edit has exactly those numbers. If the desktop goes to 144 dpi, the present code leaves all of them alone. With the change, the font becomes 17 pixels, since 16.5 rounds up, and the scale becomes 17/11, about 1.545. The edit then sits at 12, 62 with a size of 155 by 32, which is also what a form constructed at 144 dpi would get.

A small change can rightly do nothing. Going from 96 to 100 dpi takes the 11 pixel font to about 11.46, which still rounds to 11, so the scale remains 1. The handler compares the new factor with `scale_` and returns, and the window is neither resized nor moved. Exact comparison of the doubles is fine here, because the same function with the same font height gives an identical value for the same scaled font.

Position is a separate decision from size. Going back to the designed `Left` and `Top` would throw away wherever the user has dragged the window, so I start from `window_->pos()`. A window designed 400 pixels wide grows to 618 at 17/11, though, and one that ended near the right edge would hang over it. `OnScreen` already handles this case for the first placement, including the allowance of 16 and 48 pixels for a frame, so I reuse it after the resize. As a consequence, a window the user had deliberately left partly off the screen is pulled fully onto it, but only when the scale actually changes.

`OnScreen` currently asks for the primary screen itself, which would be wrong for a window the user has moved to a second monitor: it would jump to the primary one. I make the screen a parameter. The constructor passes the primary screen, so the first placement is as it is now, and the handler passes `window_->screen()`. The scale still comes from the primary screen even for a window on another one; that is the present rule, and I have no reason to alter it here.

Unplugging the last screen is another edge case. Qt can report that the primary screen has changed when there is none left, and the fallback of 96 dpi would then shrink a scaled form for no good reason. The handler returns early when there is no primary screen and waits for the next signal. The fallback remains for construction, where some scale has to be chosen.

Lifetime comes down to the context object. Every connection uses the window as its context, so Qt drops them when the window is destroyed. `~TForm` already resets `window_` before the other members go, so the captured `this` cannot be used after the form. I extend the comment there, because that order now protects these connections as well. I also rely on `SetDesignedSize` accepting a second call; it probably just fixes the window's size, but this is worth checking on a window that is already shown.

For callers, the visible difference is that `Scale()` may return a different value later in the form's life, so code that keeps a copy of it would go stale. A test should change the resolution while a form is open, then check the edit's geometry against the numbers above, a bold button's pixel size and weight, and `Scale()` against `ScaleForResolution`. It should then go back to 96 dpi and expect the designed rectangle exactly, which pins down the absence of drift. A change from 96 to 100 dpi should leave a moved window where it is. The test platform probably needs a way to simulate the screen change; at a constant resolution, existing checks should see the same geometry as now.

@@ -7,11 +7,17 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
+// The design that a control's widget carries as dynamic properties, so that the form can be
+// laid out anew at another scale without the rounding of the last one.
+constexpr char kDesignedBounds[] = "designedBounds"; // QRect, in design pixels
+constexpr char kDesignedBold[] = "designedBold";     // bool; only on a widget with its own font
+
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -20,6 +26,17 @@
 int Scaled(int pixels, double scale)
 {
     return int(std::lround(pixels * scale));
+}
+
+QSize Scaled(QSize size, double scale)
+{
+    return QSize(Scaled(size.width(), scale), Scaled(size.height(), scale));
+}
+
+QRect Scaled(const QRect& bounds, double scale)
+{
+    return QRect(Scaled(bounds.left(), scale), Scaled(bounds.top(), scale), Scaled(bounds.width(), scale),
+                 Scaled(bounds.height(), scale));
 }
 
 QFont MakeFont(const FontDescription& font, double scale)
@@ -35,11 +52,19 @@
     return qfont;
 }
 
-// The designed position, moved just enough that the whole window, with room for a frame, is
-// on the primary screen.
-QPoint OnScreen(QPoint position, QSize size)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// Lays a control's widget out from the design it carries. A widget without a font of its own
+// takes the window's, so only the others are given a new one, in their own weight.
+void LayOutControl(QWidget* widget, const FontDescription& windowFont, double scale)
+{
+    const QVariant bold = widget->property(kDesignedBold);
+    if (bold.isValid()) widget->setFont(MakeFont({windowFont.Family, windowFont.PixelHeight, bold.toBool()}, scale));
+    widget->setGeometry(Scaled(widget->property(kDesignedBounds).toRect(), scale));
+}
+
+// The position, moved just enough that the whole window, with room for a frame, is on the
+// given screen.
+QPoint OnScreen(const QScreen* screen, QPoint position, QSize size)
+{
     if (screen == nullptr) return position;
     const QRect available = screen->availableGeometry();
     const int frameWidth = 16, frameHeight = 48; // generous: borders and a title bar
@@ -49,6 +74,26 @@
             std::max(available.top(), std::min(position.y(), bottom))};
 }
 
+double PrimaryLogicalDpi()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// Calls changed whenever the primary screen's logical resolution may have changed, for as
+// long as context exists. Every screen is watched, since any of them may become the primary.
+template <class Handler>
+void WatchResolution(QObject* context, const Handler& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
 } // namespace
 
 double ScaleForResolution(int designPixelHeight, double logicalDpi)
@@ -64,9 +109,7 @@
 TForm::TForm(const WindowDescription& description)
     : fontFamily_(description.Font.Family),
       fontPixelHeight_(description.Font.PixelHeight),
-      scale_(ScaleForResolution(description.Font.PixelHeight,
-                                QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInchY()
-                                                                 : 96.0)),
+      scale_(ScaleForResolution(description.Font.PixelHeight, PrimaryLogicalDpi())),
       window_(std::make_unique<FormWindow>())
 {
     window_->setObjectName(FromUtf8(description.Name));
@@ -75,16 +118,38 @@
     announcer_ = new Announcer(window_.get());
     // Task bars that show the icon name, and minimised windows, say the application's title.
     window_->setWindowIconText(QString::fromStdString(Application->Title()));
-    window_->setFont(MakeFont({fontFamily_, fontPixelHeight_, description.Font.Bold}, scale_));
     window_->setBackgroundRole(QPalette::Button);
     window_->setAutoFillBackground(true);
-    window_->SetDesignedSize(QSize(Scaled(description.ClientWidth, scale_), Scaled(description.ClientHeight, scale_)));
-    window_->move(OnScreen(QPoint(description.Left, description.Top), window_->size()));
+
+    // Sizes the window and the controls it has by now for scale_. It runs again long after
+    // the description may be gone, so it keeps copies.
+    const auto layOut = [this, clientSize = QSize(description.ClientWidth, description.ClientHeight),
+                         bold = description.Font.Bold] {
+        const FontDescription font{fontFamily_, fontPixelHeight_, bold};
+        window_->setFont(MakeFont(font, scale_));
+        window_->SetDesignedSize(Scaled(clientSize, scale_));
+        for (const auto& control : controls_) LayOutControl(control->Widget(), font, scale_);
+    };
+    layOut();
+    window_->move(OnScreen(QGuiApplication::primaryScreen(), QPoint(description.Left, description.Top),
+                           window_->size()));
+
+    WatchResolution(window_.get(), [this, layOut] {
+        // With the last screen gone there is nothing to fit; the next one will tell.
+        if (QGuiApplication::primaryScreen() == nullptr) return;
+        const double scale = ScaleForResolution(fontPixelHeight_, PrimaryLogicalDpi());
+        if (scale == scale_) return;
+        scale_ = scale;
+        layOut();
+        // The window stays where the user put it, unless it has outgrown the place.
+        window_->move(OnScreen(window_->screen(), window_->pos(), window_->size()));
+    });
 }
 
 TForm::~TForm()
 {
-    // The widgets go first, while the controls that their connections call still exist.
+    // The widgets go first, while the controls that their connections call still exist. The
+    // connections to the screens end with the window too, so none can reach a dead form.
     window_.reset();
 }
 
@@ -105,8 +170,9 @@
 void TForm::Place(QWidget* widget, std::string_view name, TBounds bounds) const
 {
     widget->setObjectName(FromUtf8(name));
-    widget->setGeometry(Scaled(bounds.Left, scale_), Scaled(bounds.Top, scale_), Scaled(bounds.Width, scale_),
-                        Scaled(bounds.Height, scale_));
+    const QRect designed(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    widget->setProperty(kDesignedBounds, designed);
+    widget->setGeometry(Scaled(designed, scale_));
 }
 
 TEdit* TForm::AddEdit(std::string_view name, TBounds bounds, std::string_view text, std::string_view accessibleName)
@@ -142,6 +208,7 @@
     Place(widget, name, bounds);
     widget->setAccessibleName(FromUtf8(accessibleName));
     widget->setAccessibleDescription(FromUtf8(accessibleDescription));
+    widget->setProperty(kDesignedBold, bold);
     widget->setFont(MakeFont({fontFamily_, fontPixelHeight_, bold}, scale_));
     auto control = std::make_unique<TButton>(widget);
     TButton* button = control.get();
